The decoder tests lean almost entirely on streams made by the coder. Such streams clear the dictionary only once code 4094 is assigned, and they always use the longest known string. In the damaged-stream test, a stream that still decodes is checked only for its output size, so wrong bytes would pass. Please test the decoder independently of the coder: clear codes at other points, valid code sequences the coder would not choose, and end codes around the width changes. Damaged streams that are accepted must also yield exactly the bytes their codes spell. Keep the existing checks.

The weakest check is in the damaged-stream test. When `lzw12Decode` accepts a damaged stream, the test compares only `out.size()` with `text.size()`. The function already receives the expected length as an argument, and its contract is to reject output that is longer or shorter. The check therefore repeats a condition of acceptance and says nothing about the decoded bytes.

A small example shows the gap. Suppose a bit flip turns the code for 'e', 101, into 100, which is 'd'. Both are single bytes, so every later dictionary string keeps its length and the total size still matches. The decoder accepts the stream, and the present test is satisfied whatever bytes come out, even if a later string that copies the altered byte is decoded wrongly.

The second gap lies in how the larger streams are made. After the opening one, the helper `plainLzw` writes a clear code only when `next == 4095`, exactly as the coder does, and it extends the current string for as long as the dictionary holds it. A decoder that works on such streams has hardly been asked what happens when a clear code arrives while codes are 10 or 11 bits wide. It has also not been asked about a code that a longest-match coder would not pick.

What is missing is a second opinion on the decoding side. I add `plainDecode`, which keeps every dictionary entry as a full byte string and builds the output by copying. It is slow and obvious, and that is what I want from a model. It knows three kinds of data code: a single byte, a string already defined, and the string being defined by that very code, which is the previous string plus its own first byte.

I could instead compare accepted damaged streams with the input text, but that would be wrong. A damaged stream may validly spell a different text of the same length. The right expectation is the text its own codes spell, and only an independent decoder can supply that.

The comparison on damaged streams goes in one direction only. If `lzw12Decode` accepts, the model must find the stream valid and give the same bytes. I do not demand the converse, because the real decoder may be stricter, for instance about data after the end code, and the model ignores that. In the 'e' to 'd' example, the new lines compare `out` with a text that has 'd' in that place and in every string that copies it. I also count accepted streams whose text differs from the source and require at least one, so the comparison cannot become empty unnoticed.

The width rule needs care, since the decoder's next code runs one behind the coder's after the first data code. `coderWidth` goes to 10 bits when the next code is greater than 512, while the decoder's rule goes to 10 bits when it reaches 512. That second rule stands inline in `packForDecoder` today. I give it the name `decoderWidth` so that the packer and the model share one definition.

That offset has an awkward consequence at the very end of a stream. After the last data code the decoder's next code catches up with the coder's. If it is then 512, the coder writes the end code with 9 bits while the decoder's rule asks for 10. Codes are packed with the low bit first, so the tenth bit is a zero from the padding, or lies past the last byte. `readCodes` already treats bits past the end as zeros. I move that loop into `readBits` and use it in both readers, so the model reads 257 in that case too.

For early clear codes I give `plainLzw` a `clearAt` argument that defaults to 4095, so the calls that pass only the input keep their result. With `clearAt` at 513, codes 258 to 512 are assigned, which is 255 strings, and the clear code follows with `coderWidth(513)`, that is 10 bits. The decoder has 512 as its next code at that point, and `decoderWidth(512)` is also 10. The extreme is 259, where each assignment is followed at once by a clear code.

The test for early clear codes packs the values with `packForDecoder` instead of keeping the coder's widths. This gives the end code the width the decoder will use, so a generation that happens to stop at a boundary cannot depend on spare padding bits. The chosen points lie on and beside 512, 1024 and 2048, with a few small ones and 4094. Each stream must hold more than one clear code, which confirms that the chosen point is actually reached.

Sequences that a longest-match coder would not choose come from `randomCodes`. It picks single bytes, defined codes and the code being defined, and it places clear codes at random. Two limits keep its output within what the decoder should accept. Right after a clear code it emits only a single byte, since no string is defined then. It also forces a clear code when the decoder's next code reaches 4094, which is where the coder's own clear code falls. The sequence 256, 65, 258, 257 is a short case of this kind: 258 is the string being defined, so the output is "AAA".

The end code near a width change gets a direct test. After the clear code, n data codes leave 257 + n as the decoder's next code, so 255 data codes bring it to 512 and the end code takes 10 bits. I go from two below to two above each boundary. I also treat 4092 as a boundary, so the longest case has 3837 data codes and stops at a next code of 4094, which stays within the coder's limit.

The shared checks go into `expectDecodes`, which runs the real decoder and the model and compares both with the expected bytes. `expectPureLzw` and the comparison with the tree coder use it in place of their own decoding lines, so the model is itself tested on ordinary coder streams. One detail changes in the tree coder comparison: when decoding fails, the helper returns and the remaining cases still run. The test fails all the same.

The cost should be modest. The model copies whole strings, which is heaviest for long runs of one byte, but a generation holds fewer than 4096 strings, so the copying probably stays in proportion to the output. On damaged streams the model runs only after the real decoder has accepted. All of this stays within the tests and asks nothing new of `lzw12Decode`: the malformed streams its contract names are a code beyond the next code, a missing end code and output of the wrong length, and the new streams have none of these faults.

@@ -81,6 +81,19 @@
     return 9;
 }
 
+// The decoder defines each string one code later than the coder, so it widens one earlier.
+int decoderWidth(uint32_t nextCode) {
+    return nextCode < 512 ? 9 : nextCode < 1024 ? 10 : nextCode < 2048 ? 11 : 12;
+}
+
+// Reads `width` bits, low bit first, and moves `bit` past them; bits past the end are 0.
+uint32_t readBits(const Bytes& stream, uint64_t& bit, int width) {
+    uint32_t v = 0;
+    for (int k = 0; k < width; ++k, ++bit)
+        if (bit / 8 < stream.size() && (stream[bit / 8] >> (bit % 8)) & 1) v |= 1u << k;
+    return v;
+}
+
 // Plain LZW with a (prefix, byte) -> code map, the coder's width rule and the clear code
 // after code 4094. `gaveUp` tells whether a code written in the loop ended past L - 2.
 struct PlainLzw {
@@ -90,7 +103,9 @@
     std::vector<size_t> assignedAt;   // per assignment, in order: the index of the byte that made it
 };
 
-PlainLzw plainLzw(const Bytes& in) {
+// The clear code comes as soon as the next code is `clearAt`; the coder's own point is 4095,
+// smaller values (259 at least) make valid streams that only the decoder ever sees.
+PlainLzw plainLzw(const Bytes& in, uint32_t clearAt = 4095) {
     PlainLzw r;
     std::unordered_map<uint32_t, uint32_t> dict;  // prefix * 256 + byte -> code
     uint32_t next = 258;
@@ -115,7 +130,7 @@
         dict[cur * 256 + ch] = next++;
         r.assignedAt.push_back(i);
         cur = ch;
-        if (next == 4095) {
+        if (next == clearAt) {
             put(256);
             r.worstMargin = std::max(r.worstMargin, int64_t(bits / 8) - int64_t(limit));
             dict.clear();
@@ -146,7 +161,7 @@
     uint32_t next = 258;
     bool afterClear = true;  // the first code after a clear code defines no entry
     for (uint32_t v : values) {
-        codes.push_back({v, next < 512 ? 9 : next < 1024 ? 10 : next < 2048 ? 11 : 12});
+        codes.push_back({v, decoderWidth(next)});
         if (v == 256) {
             next = 258;
             afterClear = true;
@@ -166,9 +181,7 @@
     uint32_t next = 258;
     while (bit < stream.size() * 8) {
         int w = coderWidth(next);
-        uint32_t v = 0;
-        for (int k = 0; k < w; ++k, ++bit)
-            if (bit / 8 < stream.size() && (stream[bit / 8] >> (bit % 8)) & 1) v |= 1u << k;
+        const uint32_t v = readBits(stream, bit, w);
         codes.push_back({v, w});
         if (v == 257) break;
         if (v == 256)
@@ -177,6 +190,53 @@
             ++next;
     }
     return codes;
+}
+
+// Plain LZW decoder that keeps every string spelled out: the model for lzw12Decode. It does
+// not look at what follows the end code.
+struct PlainDecoded {
+    bool valid = false;  // a clear code came first, every code was known, the end code came
+    Bytes data;
+};
+
+PlainDecoded plainDecode(const Bytes& stream) {
+    PlainDecoded r;
+    std::vector<Bytes> dict;  // dict[i] is the string of code 258 + i
+    Bytes previous;           // the string of the last code, empty right after a clear code
+    bool started = false;
+    uint64_t bit = 0;
+    while (bit < stream.size() * 8) {
+        const uint32_t v = readBits(stream, bit, decoderWidth(258 + uint32_t(dict.size())));
+        if (v == 256) {
+            dict.clear();
+            previous.clear();
+            started = true;
+            continue;
+        }
+        if (!started) return r;
+        if (v == 257) {
+            r.valid = true;
+            return r;
+        }
+        Bytes current;
+        if (v < 256) {
+            current.assign(1, uint8_t(v));
+        } else if (v - 258 < dict.size()) {
+            current = dict[v - 258];
+        } else if (v - 258 == dict.size() && !previous.empty()) {
+            current = previous;  // the code being defined
+            current.push_back(previous[0]);
+        } else {
+            return r;
+        }
+        if (!previous.empty()) {
+            previous.push_back(current[0]);
+            dict.push_back(previous);
+        }
+        r.data.insert(r.data.end(), current.begin(), current.end());
+        previous = current;
+    }
+    return r;
 }
 
 std::vector<uint32_t> valuesOf(const std::vector<Code>& codes) {
@@ -196,6 +256,17 @@
     return dest;
 }
 
+// Checks that lzw12Decode and the plain decoder both turn `stream` into `expected`.
+void expectDecodes(const Bytes& stream, const Bytes& expected) {
+    const PlainDecoded plain = plainDecode(stream);
+    EXPECT_TRUE(plain.valid);
+    EXPECT_TRUE(plain.data == expected) << "plainly decoded data differs";
+    Bytes back;
+    std::string error;
+    ASSERT_TRUE(lzw12Decode(stream.data(), stream.size(), uint32_t(expected.size()), back, &error)) << error;
+    EXPECT_TRUE(back == expected) << "decoded data differs";
+}
+
 // Checks one input against the plain model, byte for byte, and decodes it back.
 template <typename Coder>
 void expectPureLzw(Coder& coder, const Bytes& in) {
@@ -211,10 +282,7 @@
         return;
     }
     ASSERT_EQ(stream, pack(ref.codes));
-    Bytes back;
-    std::string error;
-    ASSERT_TRUE(lzw12Decode(stream.data(), stream.size(), uint32_t(in.size()), back, &error)) << error;
-    EXPECT_EQ(back, in);
+    expectDecodes(stream, in);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -561,11 +629,7 @@
         } else if (c.outcome == kDeclined) {
             EXPECT_EQ(n, 0u);
         }
-        if (n == 0) continue;
-        Bytes back;
-        std::string error;
-        ASSERT_TRUE(lzw12Decode(stream.data(), stream.size(), uint32_t(c.input.size()), back, &error)) << error;
-        EXPECT_TRUE(back == c.input) << "decoded data differs";
+        if (n != 0) expectDecodes(stream, c.input);
     }
 }
 
@@ -813,6 +877,79 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Lzw12Decode, FollowsClearCodesWhereverTheyCome) {
+    std::mt19937 rng(55);
+    const Bytes inputs[] = {echomailText(rng, 40000), randomBytes(rng, 40000, 4)};
+    for (uint32_t clearAt : {259u, 260u, 300u, 512u, 513u, 514u, 1024u, 1025u, 1026u, 2048u, 2049u, 2050u, 4094u}) {
+        SCOPED_TRACE(clearAt);
+        for (const Bytes& in : inputs) {
+            const std::vector<uint32_t> values = valuesOf(plainLzw(in, clearAt).codes);
+            EXPECT_GT(std::count(values.begin(), values.end(), 256u), 1);
+            expectDecodes(packForDecoder(values), in);
+        }
+    }
+}
+
+TEST(Lzw12Decode, EndCodeMayComeAroundEveryWidthChange) {
+    // n data codes after the clear code leave 257 + n as the decoder's next code; the last
+    // round stops at 4094, the furthest the coder goes.
+    for (uint32_t boundary : {512u, 1024u, 2048u, 4092u}) {
+        for (uint32_t n = boundary - 257 - 2; n <= boundary - 257 + 2; ++n) {
+            SCOPED_TRACE(n);
+            std::vector<uint32_t> values = {256};
+            Bytes expected;
+            for (uint32_t i = 0; i < n; ++i) {
+                expected.push_back(uint8_t('a' + i % 26));
+                values.push_back(expected.back());
+            }
+            values.push_back(257);
+            expectDecodes(packForDecoder(values), expected);
+        }
+    }
+}
+
+// A valid code sequence that a longest-match coder would not choose: single bytes, defined
+// codes and the code being defined at random, and a clear code with odds of 1 in
+// `clearOdds`, at the latest where the coder puts its own.
+std::vector<uint32_t> randomCodes(std::mt19937& rng, size_t count, int clearOdds) {
+    std::uniform_int_distribution<int> clear(1, clearOdds), kind(0, 9);
+    std::uniform_int_distribution<uint32_t> single(0, 255);
+    std::vector<uint32_t> values = {256};
+    uint32_t next = 258;
+    bool afterClear = true;
+    while (values.size() < count || afterClear) {
+        if (!afterClear && (next == 4094 || clear(rng) == 1)) {
+            values.push_back(256);
+            next = 258;
+            afterClear = true;
+            continue;
+        }
+        const int k = kind(rng);
+        if (afterClear || k < 3)
+            values.push_back(single(rng));
+        else if (k == 3)
+            values.push_back(next);
+        else
+            values.push_back(std::uniform_int_distribution<uint32_t>(258, next)(rng));
+        if (!afterClear) ++next;
+        afterClear = false;
+    }
+    values.push_back(257);
+    return values;
+}
+
+TEST(Lzw12Decode, DecodesValidSequencesTheCoderWouldNotChoose) {
+    expectDecodes(packForDecoder({256, 65, 258, 257}), bytesOf("AAA"));
+    std::mt19937 rng(56);
+    for (int clearOdds : {2, 50, 1000, 1000000}) {
+        SCOPED_TRACE(clearOdds);
+        for (int round = 0; round < 10; ++round) {
+            const Bytes stream = packForDecoder(randomCodes(rng, 10000, clearOdds));
+            expectDecodes(stream, plainDecode(stream).data);
+        }
+    }
+}
+
 TEST(Lzw12Decode, DamagedStreamsNeverOverrun) {
     LZW12 coder;
     std::mt19937 rng(21);
@@ -820,7 +957,7 @@
     const Bytes valid = compressWith(coder, text);
     std::uniform_int_distribution<size_t> where(0, valid.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255), kind(0, 2);
-    int rejected = 0;
+    int rejected = 0, acceptedOther = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes damaged = valid;
         switch (kind(rng)) {
@@ -829,12 +966,19 @@
             default: damaged[where(rng)] ^= uint8_t(1u << (round % 8)); break;
         }
         Bytes out;
-        if (lzw12Decode(damaged.data(), damaged.size(), uint32_t(text.size()), out))
+        if (lzw12Decode(damaged.data(), damaged.size(), uint32_t(text.size()), out)) {
             EXPECT_EQ(out.size(), text.size());
-        else
+            // Not the text any more, perhaps, but exactly what the damaged codes spell.
+            const PlainDecoded plain = plainDecode(damaged);
+            EXPECT_TRUE(plain.valid) << round;
+            EXPECT_TRUE(out == plain.data) << round;
+            acceptedOther += out != text;
+        } else {
             ++rejected;
+        }
     }
     EXPECT_GT(rejected, 1000);
+    EXPECT_GT(acceptedOther, 0);
 }
 
 }  // namespace
